The attachment tests check the content, the mode and the lifetime of the temporary files that hold attachment data, but not the folder in which those files are created. A tree can be told which folder to use, so a program that ignored this setting would still pass. Please cover the setting: the default of /tmp, and a folder set on a loaded tree, both when a path is requested and when the tree is saved. Also cover a folder in which no file can be created, where asking for a path should yield an empty one.

The existing checks on a moved attachment say a lot about the temporary file and nothing about its location. After the path is requested, they verify that the attachment owns the file, that the file holds `data`, that its mode is 0600, and that a second call to `GetFilePath` returns the same path. A file anywhere on the disk would satisfy all of that. The folder is nevertheless a documented setting of the tree: `SetTempFolder` changes it, `GetTempFolder` reports it, and it is /tmp unless set.

The weakness is easy to see with an example. Suppose a tree is told to use /tmp/t1, but the program creates the file as /tmp/f anyway. The content, the mode and the repeated path would all be right, so the present checks pass. With a check on the folder, /tmp/f does not begin with /tmp/t1/ and the test fails. Attachment data ending up in a folder that the program did not choose is exactly what such a test should catch.

I need a small comparison helper, `LiesIn`, placed beside the other file helpers. It appends a slash to the folder before comparing the beginning of the path. For the folder /tmp/t1, the path /tmp/t1/f is accepted and /tmp/t10/f is refused, whereas a bare comparison with /tmp/t1 would accept both. An empty path is refused as well, so a failed `GetFilePath` cannot pass as a file in the right place. I deliberately do not check the file's name, because the interface promises a folder and no particular naming scheme.

The default belongs in the test that already requests a path from a tree with no folder set. There I check that `GetTempFolder` returns /tmp and that `temp` lies in it. A separate test for this would only repeat the same loading steps.

The chosen folder gets its own test with two `TempDir` objects, one for the script files and one for the temporary files. Using a single folder for both would weaken the result, since a file created next to the script would also look correct. I set the folder after `Load` rather than before it, because the header does not say whether loading keeps an earlier value, and this test should not decide that question. The data is moved only later, so the setting still arrives in time.

The header names two events that move data out of the script file: a request for the path and a save of the tree. The test runs the same steps for both. In the save round, the state must be `File` before any path has been requested, which shows that the save itself moved the data. Without that check, the later `GetFilePath` call could do the move and hide a save that left the data where it was. In both rounds the file must hold "abc", lie in the chosen folder and be gone once the tree is destroyed.

For the failure case I pass the path of the script file as the folder. A folder that merely does not exist would be less certain, because a program could reasonably create it, while a regular file can never contain another file. `GetFilePath` must then return an empty string, as the header documents for a failed extraction. Before that, I extract the attachment to a named target, which must succeed. This shows that the stored data is sound and that the empty path comes from the folder alone.

I leave the folder used by a copied attachment out of the test. The header promises the copy a temporary file of its own, but does not clearly say which tree's folder it goes to, so a check would rest on a guess. Nothing outside the tests has to change, since the setting and its accessors already exist. The only other text to adjust is the opening comment, which lists what the tests compare and should mention the folder along with the lifetime.

@@ -4,7 +4,7 @@
  * a directory whose offsets count back from the end of the file. Loading reads only the tree; the
  * data is fetched and checked against its MD5 digest when a path, an extraction, a copy or a save
  * asks for it. The tests build small trees, save them into a temporary folder and compare bytes,
- * states and the lifetime of temporary files.
+ * states and the folder and lifetime of temporary files.
  */
 #include "ScriptTestHelpers.h"
 #include "script/AttachmentDirectory.h"
@@ -54,6 +54,13 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+bool LiesIn(const std::string& path, const std::string& folder)
+{
+    // With the slash, "/tmp/t10/f" does not count as lying in "/tmp/t1".
+    const std::string prefix = folder + "/";
+    return path.compare(0, prefix.size(), prefix) == 0;
 }
 
 /// A root "R" with one child "C" that holds an attachment "Bild" with
@@ -182,6 +189,9 @@
         EXPECT_EQ(test::ReadFile(temp), data);
         // Mode 0600 lets only the file's owner read or write the data.
         EXPECT_EQ(FileMode(temp), 0600u);
+        // No folder was set on this tree, so the default applies.
+        EXPECT_EQ(root.GetTempFolder(), "/tmp");
+        EXPECT_TRUE(LiesIn(temp, "/tmp")) << temp;
         EXPECT_EQ(binary.GetFilePath(), temp) << "asked again, the same file";
 
         const std::string target = dir.File("out.bin");
@@ -191,6 +201,41 @@
         EXPECT_EQ(test::ReadFile(target), data);
     }
     EXPECT_FALSE(test::Exists(temp)) << "the temporary file goes with its attachment";
+}
+
+TEST(ScriptAttachment, TemporaryFilesGoToTheFolderOfTheirTree)
+{
+    test::TempDir dir;
+    test::TempDir own;
+    const std::string path = dir.File("a.scl");
+    ASSERT_EQ(TreeWithAttachment("abc", kId1)->Save(path, test::Quiet()), std::nullopt);
+    // A request for the path and a save both move the data out of the script file.
+    for (const bool bySave : {false, true}) {
+        SCOPED_TRACE(bySave ? "moved by a save" : "moved by a request for the path");
+        std::string temp;
+        {
+            ScriptSaveObject root;
+            ASSERT_EQ(root.Load(path, test::Quiet()), 0);
+            root.SetTempFolder(own.Path());
+            ScriptSaveBinary& binary = root.GetObject(0).GetBinary(0);
+            if (bySave) {
+                ASSERT_EQ(root.Save(dir.File("b.scl"), test::Quiet()), std::nullopt);
+                EXPECT_EQ(binary.GetState(), State::File);
+            }
+            temp = binary.GetFilePath();
+            EXPECT_TRUE(LiesIn(temp, own.Path())) << temp;
+            EXPECT_EQ(test::ReadFile(temp), "abc");
+        }
+        EXPECT_FALSE(test::Exists(temp));
+    }
+
+    ScriptSaveObject root;
+    ASSERT_EQ(root.Load(path, test::Quiet()), 0);
+    // A regular file cannot contain another file, so no temporary file can be created there.
+    root.SetTempFolder(path);
+    ScriptSaveBinary& binary = root.GetObject(0).GetBinary(0);
+    EXPECT_TRUE(binary.ExtractTo(dir.File("out.bin"))) << "the data itself is sound";
+    EXPECT_TRUE(binary.GetFilePath().empty());
 }
 
 TEST(ScriptAttachment, SavingOverTheLoadedFileKeepsEveryAttachment)
